In the re-map dialog, the two wiring boxes hold eight bare digits, and only a tooltip says which segment each digit belongs to. Finding the port line of one segment means counting characters. Changing it is also awkward, because a full box ignores a typed digit until another is deleted. Show beneath each box which line every segment has, marking missing, repeated and out-of-range lines and pointing out the segment at the cursor. Give screen readers the same information. Typing a line over a digit of a valid wiring should exchange the two segments' lines, as the calculator does.

The dialog takes a wiring as a string of eight digits, starting at "01234567". The position of a digit names the segment and the digit itself names the port line. That order is stated only in LinesTip, which linesBox sets as the tooltip. The tip is the same for every content, so it gives the rule but never the answer for the wiring in the box. To find the line of segment f, the user has to count to the sixth character.

Changing one line is awkward for a related reason. The validator allows at most eight digits, so a full box refuses any digit typed without a selection. With "01234567" and the cursor before the first digit, typing 3 would give nine digits, and the text stays as it is. The user has to delete the 0, type the 3, then find the old 3 and replace it with 0. Between those steps the wiring is not a permutation, and that is told as a fault.

Both problems come from treating the box as plain text when it holds one value per segment. The calculator already handles the same data better: SegmentModel::assignLine gives a segment its new line and hands the old line to the segment that had the new one. The dialog should behave the same way, so that a user who knows one window knows the other.

For the display I want a legend under each box, such as "a:0 b:1 c:2 d:3 e:4 f:5 g:6 dp:7". Replacing the box with eight small fields would also name the segments. However, RemapControls exposes fromLines and toLines as QLineEdit pointers, and the dialog probably reads and sets their text. Eight fields would also lengthen the tab order. A label under the existing box keeps the control, its object name and its text format.

The legend must also be useful while the text is incomplete, so it cannot depend on parseLines succeeding. It goes through the eight segments and looks at the digit in each position. A segment without a digit shows "?". A digit above 7, or one that occurs more than once, gets a "!" after it. These marks are characters rather than colours, so they remain legible in any palette and can be read aloud.

For example, take the text "0133" with the cursor at its end. Today the box shows those four digits and nothing else about them. The legend will read "a:0 b:1 c:3! d:3! e:? f:? g:? dp:?", with e:? in bold because the next digit typed belongs to segment e. For "01234568", which the validator accepts, the last entry becomes dp:8!, which leads straight to the wrong digit.

The bold entry follows cursorPosition(), so the legend has to be refreshed on cursorPositionChanged as well as on textChanged. When the cursor stands after the eighth digit, no entry is bold, and that is also the state after the initial setText. I call the refresh once while building the row, because the text is set before the signals are connected.

A screen reader would not connect a separate label with the box, so the box's accessible description carries the same entries. Qt falls back to the tooltip when that description is empty. Setting it to the entries alone would therefore take LinesTip away from the reader, so I put the tip first and the entries after it. The visible tooltip itself stays as it is.

For the typing I need to handle the key before the validator refuses it, so a small QLineEdit subclass overrides keyPressEvent. Changing the validator instead would not work well: it sees only the resulting nine-character string and a position, and it would also have to tell a typed digit from a paste. The subclass needs no signals or slots of its own, so it can stay inside this source file, and callers still receive a QLineEdit.

The exchange applies only when its meaning is clear. The text has to pass parseLines, nothing may be selected, the cursor has to stand before one of the eight digits, and the typed character has to be one of the lines. Every other key goes to QLineEdit as before. Typing over a full selection therefore still replaces the wiring, and an 8, a 9 or a ninth digit at the end is still refused. A combination with Ctrl, Alt or Meta also goes to QLineEdit, but Shift does not count as a command, because some keyboard layouts need it for digits.

With "01234567" and the cursor at position 0, typing 3 will now give "31204567". Segment a has line 3, segment d has line 0, and the cursor moves to position 1. The legend then reads "a:3 b:1 c:2 d:0 e:4 f:5 g:6 dp:7" with b:1 in bold. Typing the digit that a segment already has leaves the wiring alone and only advances the cursor, so a user can also type a complete wiring across the box.

I write the result with selectAll() and insert() rather than setText(). insert() replaces the selection in one step, so listeners do not see a half-changed wiring, and it counts as an edit by the user where setText() would discard the undo history. The cursor is set afterwards, because insert() leaves it at the end of the text.

In wiringRow the horizontal layout becomes a grid: the line box and the polarity box share the first row, and the legend spans both columns below them. The stretch on the first column still gives the spare width to the line box. The legends take no focus, so the ten controls in the tab order remain as they are, and the comment on build should mention the legends next to fault. One point still has to be checked: if the dialog blocks the signals of a line box while it sets the text, the legend will stay out of date until the next change or cursor move.

Tests should build the dialog, find each legend by its object name and compare its text for "01234567", "0133" and "01234568". They should type 3 at position 0 of the default wiring and expect "31204567" with the cursor at 1. They should also pin down what is left alone: typing 8 at position 0, typing at position 8, and typing over a full selection. Finally, the accessible description should contain both the tip and the current entries.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -19,11 +21,17 @@
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <utility>
+
 namespace remap {
 
 namespace {
 
 using platform::toQString;
+
+// The segments in the order in which a line box holds their port lines.
+constexpr std::array<const char *, segcalc::SegmentCount> SegmentNames{"a", "b", "c", "d", "e", "f", "g", "dp"};
 
 // A new control with its object name and what a screen reader calls it.
 template <typename W>
@@ -45,14 +53,90 @@
     return box;
 }
 
+// The box of a wiring's port lines. While it holds a whole wiring, a line typed before a digit
+// goes to that digit's segment, and the segment that had the line takes the old one, as in the
+// calculator. So one line can be changed without leaving the permutation.
+class LinesBox : public QLineEdit {
+public:
+    explicit LinesBox(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift is no command here: some keyboard layouts need it for the digits.
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || !exchangeLine(event->text()))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Returns false, and changes nothing, where the key has its usual meaning: over a selection,
+    // after the last digit, in a text that is no wiring, and for anything but a line 0..7.
+    bool exchangeLine(const QString &typed)
+    {
+        const int segment = cursorPosition();
+        if (typed.size() != 1 || hasSelectedText() || segment >= segcalc::SegmentCount)
+            return false;
+        auto lines = segcalc::parseLines(text());
+        if (!lines)
+            return false;
+        const int line = typed[0].unicode() - u'0';
+        const auto holder = std::find(lines->begin(), lines->end(), line);
+        if (holder == lines->end())
+            return false;
+        std::swap(*holder, (*lines)[segment]);
+        // insert replaces the selection in one step and counts as an edit by the user; setText
+        // would drop the undo history.
+        selectAll();
+        insert(segcalc::linesText(*lines));
+        setCursorPosition(segment + 1);
+        return true;
+    }
+};
+
 QLineEdit *linesBox(QWidget *parent, const char *object, std::u16string_view name)
 {
-    auto *box = make<QLineEdit>(parent, object, name);
+    auto *box = make<LinesBox>(parent, object, name);
     box->setText(QStringLiteral("01234567"));
     // Eight port lines; whether they form a permutation is told as a fault.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), box));
+    // The tip gives the order of the digits; showLegend tells which line each segment has.
     box->setToolTip(toQString(LinesTip));
     return box;
+}
+
+// One entry per segment with its line among `digits`: "a:0". A segment without a digit shows "?";
+// a line past 7, or one that several segments have, is followed by "!".
+QStringList legendEntries(const QString &digits)
+{
+    QStringList entries;
+    for (int i = 0; i < segcalc::SegmentCount; ++i) {
+        QString entry = QString::fromLatin1(SegmentNames[i]) + QChar(u':');
+        if (i < digits.size()) {
+            const QChar digit = digits[i];
+            entry += digit;
+            if (digit > QChar(u'7') || digits.count(digit) > 1)
+                entry += QChar(u'!');
+        } else {
+            entry += QChar(u'?');
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// Brings the legend up to date with its line box. The segment whose digit stands after the cursor
+// is bold; with the cursor behind the eighth digit none is.
+void showLegend(QLineEdit *lines, QLabel *legend)
+{
+    QStringList entries = legendEntries(lines->text());
+    // A screen reader falls back to the tooltip only while there is no description, so the
+    // description repeats the tip before the entries.
+    lines->setAccessibleDescription(toQString(LinesTip) + QStringLiteral(": ") + entries.join(QChar(u' ')));
+    const int current = lines->cursorPosition();
+    if (current < entries.size())
+        entries[current] = QStringLiteral("<b>%1</b>").arg(entries[current]);
+    legend->setText(entries.join(QChar(u' ')));
 }
 
 // A result box: read-only, yet the keyboard reaches it and selects in it, so
@@ -70,14 +154,26 @@
 }
 
 // The layout makes both controls children of the new row widget. The line box takes the spare
-// width; the polarity box keeps its own.
+// width; the polarity box keeps its own. Below the two stands the legend of the line box, which
+// follows its text and its cursor.
 QWidget *wiringRow(QWidget *parent, QLineEdit *lines, QComboBox *polarity)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
+    auto *legend = new QLabel(row);
+    legend->setObjectName(lines->objectName() + QStringLiteral("Legend"));
+    legend->setTextFormat(Qt::RichText);
+    auto *layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(lines, 1);
-    layout->addWidget(polarity);
+    layout->setColumnStretch(0, 1);
+    layout->addWidget(lines, 0, 0);
+    layout->addWidget(polarity, 0, 1);
+    layout->addWidget(legend, 1, 0, 1, 2);
+
+    const auto refresh = [lines, legend] { showLegend(lines, legend); };
+    QObject::connect(lines, &QLineEdit::textChanged, legend, refresh);
+    QObject::connect(lines, &QLineEdit::cursorPositionChanged, legend, refresh);
+    // The box got its first text before it was connected.
+    refresh();
     return row;
 }
 
@@ -113,8 +209,8 @@
 }
 
 // The order matters: layOut places the controls that the two steps before it make, and makes copy
-// and close itself. The tab order comes last because it needs all ten; fault is left out, being a
-// label that takes no focus.
+// and close itself. The tab order comes last because it needs all ten; fault and the legends of the
+// wiring rows are left out, being labels that take no focus.
 void RemapControls::build(QDialog *dialog)
 {
     buildInputs(dialog);
